On the snooping group pages that spread their port maps over tabs, a user has to open every tab to learn whether the selected group has ports there. Show the number of ports shown as ticked in each tab's caption while a row is selected, and the plain caption once the details are cleared.

ListView1Click acts only when SelectedRow() is below 0, where it calls ClearEditors. For a selected row it does nothing, so the tab captions never reflect the port maps. With a group that has three include ports and no exclude ports, the captions stay "Include Ports" and "Exclude Ports", and the user has to open the second tab to find it empty. With the change they read "Include Ports (3)" and "Exclude Ports (0)". I keep the zero because it answers the question directly.

I count the check boxes in the panels instead of parsing the port map text from the list, because the boxes are what the user sees when the tab opens. This relies on the binding having filled the panels before ListView1Click runs, which is the order ListPageState documents. A panel can hold more boxes than the unit has ports, and the surplus ones are hidden. I therefore skip hidden boxes, so that the number matches the visible ticks. Reacting to each box's toggled signal would also work, but it would rewrite the caption several times for each row.

The captions have to return to plain text whenever the panels are emptied. ClearEditors is the right place for that, since it covers Refresh as well as a lost selection. If Refresh cannot start its read, the row may stay selected while its fields are cleared, and a count left in the caption would then be wrong. The helper cuts the caption at " (" before adding a new count, so moving from a row with three ports to one with five gives "(5)" and not "(3) (5)". This requires that no base caption contains " (" itself, which the comment states.

A page with a single untabbed panel should have no widget named PageControl1, so the helper returns early there. A test should select a row and check both captions, select another row, then clear the selection and expect the plain captions. It should also press Refresh with a row selected, and tick a hidden box to confirm that it is not counted.

@@ -8,6 +8,7 @@
  */
 #include "features/multicast/snooping_group_pages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,9 +101,26 @@
     binding_->Get();
 }
 
+// With a row selected, each port tab's caption ends with the number of ports ticked in its panel,
+// as in "Include Ports (3)"; otherwise it is the plain caption, which never contains " (" itself.
+static void ShowPortCounts(const QWidget* page, const QList<TStackingPortUitForm*>& panels, bool rowSelected)
+{
+    auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (!tabs) return;  // the single panel has no tab
+    for (int i = 0; i < panels.size(); ++i) {
+        int count = 0;
+        // Hidden boxes stand for ports the unit does not have.
+        for (const QCheckBox* box : panels[i]->CheckBoxes())
+            if (box->isChecked() && !box->isHidden()) ++count;
+        const QString caption = tabs->tabText(i).section(QStringLiteral(" ("), 0, 0);
+        tabs->setTabText(i, rowSelected ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    }
+}
+
 void TSnoopedGroupsPage::ClearEditors()
 {
     ClearPanels(panels_);
+    ShowPortCounts(this, panels_, false);
     for (QWidget* field : details_) {
         // Each field is either a QLineEdit or a QLabel, so exactly one of these casts succeeds.
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->clear();
@@ -112,8 +130,12 @@
 
 void TSnoopedGroupsPage::ListView1Click()
 {
-    // Only a lost selection clears the fields.
-    if (list_->SelectedRow() < 0) ClearEditors();
+    // Only a lost selection clears the fields. For a selected row the binding has filled the
+    // panels by now, so their ports can be counted.
+    if (list_->SelectedRow() < 0)
+        ClearEditors();
+    else
+        ShowPortCounts(this, panels_, true);
 }
 
 void TSnoopedGroupsPage::btnGetClick()
